Parts built from a model file lose their texture coordinates and vertex colours: `build_mesh` hands over only positions, normals and one colour per polygon. An image meant to be laid on by the mesh's own coordinates has nothing to follow, and painted meshes come out in one flat colour. The corners of a built mesh should carry the texture coordinates that the material's colour image uses, or else the first set, and the vertex colours tinted by the requested colour. Meshes without such data, or with purely white vertex colours, should build as they do today.

`PartBuilder::add_faces` walks the usable faces, begins a polygon in the requested colour and adds each corner with a position index and a normal index. That is all it passes on. The Assimp mesh also has `mTextureCoords` and `mColors`, but nothing in the builder reads them, so they are lost when the host mesh is made.

The host side is ready for this data. `VYobject_set_corner_uv` and `VYobject_set_corner_colour` give an existing corner a coordinate pair or a colour of its own, and the description of `build_mesh` in the header already promises both. A texture with mapping 1 is laid on by the corners' coordinates, so such a texture on a part from a model file has nothing to work with today. The gap is therefore in the builder alone, and no interface has to change.

Both setters take a corner number counted over all polygons. I read `VYobject_corner_count` just before `VYobject_add_corner`, because the count at that point is the number the new corner gets. A counter of my own would drift if the host ever failed to add a corner. With the host's count, a corner that was not added simply has no such number, and the setters are documented to do nothing in that case.

The values come from the same index `v` that selects the position and the normal, since Assimp stores coordinates and colours per vertex. `usable_face` has already checked that every index of the face is below `mNumVertices`, so the new array reads need no check of their own.

A host corner holds one coordinate pair, while an Assimp mesh can have several sets. Always taking set 0 is the simplest rule, but it puts the image in the wrong place when the material lays its colour image on by another set, for instance when one set is meant for baked lighting. The material records the set under `AI_MATKEY_UVWSRC`, so I ask there, first for the base colour image and then for the diffuse one. If neither names a set, or the mesh lacks the named one, set 0 is used, and if that is missing too the corners get no coordinates. `build_mesh` can supply the material through `material_of(index)`, which may be null, so the helper accepts null.

For colours, "tinted" means a product per channel: the vertex colour times the requested colour. One value needs care. In `ZAL_COLOR` a red of exactly -1 means that there is no colour, and multiplying by it would give a negative red and meaningless green and blue. In that case the vertex colour is used as it stands. The product is clamped to 0..1, because that is the range the host documents for a corner's colour. Vertex alpha has no place in `ZAL_COLOR` and is ignored.

Some meshes carry white for every vertex. White tints nothing, so storing it would cost one `ZAL_COLOR` per corner for no visible gain. It would also do harm when the requested colour is "none": each corner would then get an explicit white, which would probably hide the colour of the object itself. I therefore treat an all-white set as no set at all. A single vertex with another colour is enough to keep the whole set.

Values that are not finite must not reach the scene, which is the same rule the builder applies to positions and normals. A corner whose u or v is not finite gets no coordinates, and a corner whose tinted colour is not finite gets no colour and so keeps the polygon's. I prefer this to substituting zero, because for these two attributes the host has a proper way to say "none". The test is made on the `float` values that are handed over.

Memory is the other concern. The builder already reserves `first` and `colours` for the polygon count, and `build_mesh` turns `std::bad_alloc` into "out of memory". The host arrays for coordinates and colours grow to the last corner that was set. If that growth failed inside a setter, the builder might not notice, and the mesh would come out with part of its coordinates missing. So I count the corners of the usable faces and reserve `uvs`, `has_uv` and `corner_colours` up front. A shortage then throws inside the existing `try`, and later growth stays within the reserved capacity. The count costs one more pass over the faces, made only when the mesh has coordinates or colours to carry.

I also considered filling the arrays in a second pass after all polygons exist. That would repeat the `usable_face` test and the corner numbering in a separate loop that has to stay in step with the first one. Setting the values right after each corner is added keeps a single numbering and less code.

Take a triangle with coordinates (0, 0), (1, 0) and (0, 1), every vertex coloured (1, 0.5, 0), built with the colour (0.5, 0.5, 0.5). Today the polygon is grey, and its three corners have neither coordinates nor a colour. Afterwards the corners carry those three pairs, and each has the colour (0.5, 0.25, 0). The polygon's own colour is still (0.5, 0.5, 0.5), since `VYobject_begin_polygon` is called as before.

If the same triangle is built with red -1, each corner gets (1, 0.5, 0). If its vertex colours are all (1, 1, 1), `VYobject_set_corner_colour` is never called and the corners fall back to the polygon's colour, exactly as now. A mesh with neither attribute skips both the reservation and the setters, so its result does not change.

Two things outside the builder still have to be checked. The u and v values are passed on as Assimp gives them, with no flip of v, so the host's reading of v must agree with that. The import code also looks at meshes and materials when it picks colours. If it already folds vertex colours into the colour it requests, the tint would apply them twice, though the header's wording suggests that it does not.

Tests should build small meshes and read the corners back through `VYpolygon_getcorners`. They should pin down the grey triangle above, the red -1 case and the all-white case. A material that names set 1 should yield that set, and set 0 when the mesh has no set 1. One case with a NaN coordinate at a single vertex should show that only the corners at that vertex lose their pair. Another should put an unusable face before a good one, which proves that the corner numbers follow the corners actually added and not the file's faces.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,49 @@
   return true;
 }
 
+// How many corners the mesh's usable faces have together.
+size_t usable_corners(const aiMesh &mesh) {
+  size_t corners = 0;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    if (usable_face(mesh.mFaces[f], mesh.mNumVertices))
+      corners += mesh.mFaces[f].mNumIndices;
+  return corners;
+}
+
+// The texture coordinates for the mesh's corners, one per vertex. A host
+// corner holds a single pair, so of several sets it is the one by which the
+// material's colour image is laid on; the first set when the material names
+// none or one that the mesh lacks. Null when the mesh has no such set.
+const aiVector3D *uv_set(const aiMesh &mesh, const aiMaterial *material) {
+  int set = 0;
+  if (material != nullptr) {
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+      int named = 0;
+      if (material->Get(AI_MATKEY_UVWSRC(type, 0), named) == aiReturn_SUCCESS) {
+        set = named;
+        break;
+      }
+    }
+  }
+  if (set < 0 || set >= AI_MAX_NUMBER_OF_TEXTURECOORDS || mesh.mTextureCoords[set] == nullptr)
+    set = 0;
+  return mesh.mTextureCoords[set];
+}
+
+// The mesh's vertex colours, one per vertex; null when it has none or when
+// all are white, which tints nothing and need not be stored.
+const aiColor4D *vertex_tints(const aiMesh &mesh) {
+  const aiColor4D *colours = mesh.mColors[0];
+  if (colours == nullptr)
+    return nullptr;
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    const aiColor4D &c = colours[v];
+    if (!(c.r == 1 && c.g == 1 && c.b == 1))
+      return colours;
+  }
+  return nullptr;
+}
+
 oku::Vec3 apply(const oku::Mat3 &m, const aiVector3D &v) { return oku::apply(m, oku::Vec3{v.x, v.y, v.z}); }
 
 // The inverse transpose of m, or false when m is singular.
@@ -126,15 +170,26 @@
 // Fills one host mesh from one Assimp mesh.
 class PartBuilder {
 public:
-  PartBuilder(const aiMesh &mesh, const oku::Mat3 &shape, VYobject &out)
+  // `material` (may be null) only tells which texture coordinates to take.
+  PartBuilder(const aiMesh &mesh, const aiMaterial *material, const oku::Mat3 &shape, VYobject &out)
       : mesh_(mesh), shape_(shape), identity_(oku::is_identity(shape)), out_(out),
-        position_of_(mesh.mNumVertices, -1), normal_of_(mesh.mNumVertices, -2) {
+        position_of_(mesh.mNumVertices, -1), normal_of_(mesh.mNumVertices, -2),
+        uvs_(uv_set(mesh, material)), tints_(vertex_tints(mesh)) {
     has_normals_ = mesh.mNormals != nullptr && normal_matrix(shape, normals_);
   }
 
   void add_faces(ZAL_COLOR colour, long polygons) {
     out_.first.reserve(static_cast<size_t>(polygons));
     out_.colours.reserve(static_cast<size_t>(polygons));
+    // Room for what the corners carry is made at once: when memory runs out
+    // it does so here, not halfway through with some corners left bare.
+    const size_t corners = uvs_ != nullptr || tints_ != nullptr ? usable_corners(mesh_) : 0;
+    if (uvs_ != nullptr) {
+      out_.uvs.reserve(2 * corners);
+      out_.has_uv.reserve(corners);
+    }
+    if (tints_ != nullptr)
+      out_.corner_colours.reserve(corners);
     for (unsigned f = 0; f < mesh_.mNumFaces; ++f) {
       const aiFace &face = mesh_.mFaces[f];
       if (!usable_face(face, mesh_.mNumVertices))
@@ -146,7 +201,12 @@
           position_of_[v] = add_position(v);
         if (normal_of_[v] == -2)
           normal_of_[v] = has_normals_ ? add_normal(mesh_.mNormals[v]) : -1;
+        const long corner = VYobject_corner_count(&out_); // the number of the one added next
         VYobject_add_corner(&out_, position_of_[v], normal_of_[v]);
+        if (uvs_ != nullptr)
+          set_uv(corner, uvs_[v]);
+        if (tints_ != nullptr)
+          set_tint(corner, colour, tints_[v]);
       }
     }
   }
@@ -162,6 +222,28 @@
       q = {0, 0, 0};
     return VYobject_add_position(&out_, static_cast<float>(q.x), static_cast<float>(q.y),
                                  static_cast<float>(q.z));
+  }
+
+  // Texture coordinates that are not finite count as none.
+  void set_uv(long corner, const aiVector3D &uv) {
+    const float u = static_cast<float>(uv.x), v = static_cast<float>(uv.y);
+    if (std::isfinite(u) && std::isfinite(v))
+      VYobject_set_corner_uv(&out_, corner, u, v);
+  }
+
+  // The vertex colour times the polygon's, or the vertex colour alone when
+  // the polygon has none (red -1). One that is not finite counts as none:
+  // the corner keeps the polygon's colour.
+  void set_tint(long corner, const ZAL_COLOR &colour, const aiColor4D &c) {
+    const ZAL_COLOR base = colour.r == -1 ? ZAL_COLOR{1, 1, 1} : colour;
+    const float r = static_cast<float>(c.r) * base.r;
+    const float g = static_cast<float>(c.g) * base.g;
+    const float b = static_cast<float>(c.b) * base.b;
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+      return;
+    VYobject_set_corner_colour(
+        &out_, corner,
+        ZAL_COLOR{std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f)});
   }
 
   // A zero or non-finite normal counts as none.
@@ -189,6 +271,8 @@
   std::vector<int> normal_of_; // -2: not looked at yet
   bool has_normals_ = false;
   oku::Mat3 normals_;
+  const aiVector3D *uvs_;  // per vertex; null: the corners get none
+  const aiColor4D *tints_; // per vertex; null: the polygons' colour is enough
 };
 
 } // namespace
@@ -313,7 +397,7 @@
     return nullptr;
   }
   try {
-    PartBuilder(*m, shape, *out).add_faces(colour, polygons);
+    PartBuilder(*m, material_of(index), shape, *out).add_faces(colour, polygons);
   } catch (const std::bad_alloc &) {
     error = "out of memory";
     return nullptr;
